Real numbers are read correctly only while they are short. A tiny value written with more than 511 characters, such as "0." followed by 600 zeros and a 1, is taken as infinite, so it differs from 0.0 under any tolerance. A number with a d or D exponent is cut after 128 characters. An out-of-range number such as 1.5e400 is read as 1 when the process locale uses a decimal comma. Real numbers should be read in full, to the nearest double, whatever their length, exponent letter or locale. Numbers that read correctly today must keep their values.

Real numbers are read in two stages today. `parse_plain_decimal` takes a token that is one decimal in full, with at most 19 significant digits, a scale within `kMaxScale` and an exponent letter e or E, and hands it to `nearest_double`. It returns false for everything else, and `parse_real` falls back on `std::from_chars`, with `strtod` behind it when the result is out of range. The first stage is sound. The trouble is in the fallback, which copies the text into two fixed buffers and relies on a C library function that depends on the locale.

The buffer `copy[512]` exists so that `strtod` can tell an overflow from an underflow. If the number takes more than 511 characters, the text is cut, and the code sets `infinite` simply because `length == (int)sizeof copy - 1`. That is a guess, and it is wrong for every long number that underflows. `numbers_differ` returns 1 as soon as either side is infinite, so the tolerances are never consulted.

Take "0." followed by 600 zeros and a 1, set against "0.0" with an absolute tolerance of 1e-6. The scale is -601, so `parse_plain_decimal` refuses it and `from_chars` reports `result_out_of_range`. The text has 603 characters, of which 511 are copied. `strtod` returns 0 for them, yet `infinite` becomes true and the tokens differ. With the new code the number has one significant digit and scale -601, so its magnitude is -600. That is below the smallest magnitude a double can hold, and the value is a plain 0 that equals 0.0 within the tolerance.

The second weakness is `strtod` itself, because it takes the decimal point from the current locale. If the process has selected a locale with a decimal comma, `strtod` on "1.5e400" stops at the point and returns 1. `infinite` then stays false, and "1.5e400" compares equal to "1.0". The new code finds two significant digits and scale 399, hence magnitude 401, and returns infinity with `infinite` set, without asking the locale anything. This runtime works inside a host process, so I should not assume that the locale is always "C".

The third weakness is `mapped[128]`, which rewrites d and D as e for `from_chars`. A token longer than that loses its tail, including the exponent. For "1." followed by 130 threes and "d-3", 135 characters in all, only 128 are consumed. The value comes out near 1.333 instead of 0.001333, and the token no longer counts as one number in full. Tokens of compared lines have their exponent letter rewritten to e by the splitter, so this mostly concerns `tolerance_parse_number`, which takes text such as a tolerance from a command line.

Enlarging the buffers would only move the limits, since a line may be as long as 1 GiB. Allocating a copy would add a failure path for running out of memory to a function that has no way to report one. What I need is a scan that understands the number where it stands. `parse_plain_decimal` already does most of that scan, so I turn it into `scan_decimal`, which fills a small `Decimal` record and gives a verdict of false only when the mantissa has no digit.

`scan_decimal` reads the number at the front of the token and records how many characters it took. A version such as 2.10.0 therefore still consumes only "2.10" and is still not one number in full. An exponent letter with no digits after it is left out of the number, which is also how `from_chars` treats it. The letters d and D are accepted directly, so short numbers written with them now go through `nearest_double` as well.

The exponent accumulates in an `int64_t` and stops growing once it reaches `kFarExponent`, while its digits are still consumed. That bound is far larger than any digit count a token can have. A long mantissa therefore cannot bring a saturated exponent back into range, and the sum of digit count and scale cannot overflow.

For decimals outside the reach of `nearest_double`, I add `decimal_to_double`. The digit count plus the scale gives a magnitude m such that the value lies in [10^(m-1), 10^m). From m = 310 the value exceeds every double, and at m = -324 or less it is below half of the smallest subnormal, so both ends are settled by an integer comparison. `from_chars` is still useful between them: it is correct there and faster than a multi-word division, which I considered and do not want on values like 1e-30.

`from_chars` gets a normalised copy of the digits, without the point, followed by an exponent that `std::to_chars` writes. This copy can have a fixed size without losing anything. No double, and no midpoint between two neighbouring doubles, needs more than 768 significant digits. After 800 digits it only matters whether any remaining digit is nonzero, and in that case a single 1 is appended and the scale is lowered by one. The copy then lies on the same side of every midpoint as the original number.

A few values at the edge pass the magnitude test and still overflow or underflow, for example 2e308 or 1e-324. For 2e308 the magnitude is 309, `from_chars` reports an error, and the prepared infinity stands. For 1e-324 the magnitude is -323, and the prepared 0 stands. The sign of the magnitude is enough to choose between the two, so no second parser is needed and `<stdlib.h>` is no longer needed for `strtod`.

Texts without any digit keep their present reading. `from_chars` accepts "inf" and "nan", and an infinite tolerance is probably entered that way, so the last part of `parse_real` stays for these, including the skipped plus sign. On such text `from_chars` either succeeds or reports `invalid_argument`. The branches for out-of-range values and for exponent letters have no work left there and can go. Zeros also stay as they are: an all-zero mantissa gives 0 whatever its exponent, and a minus sign still gives -0.0.

`infinite` now has one meaning, namely that the number is too large for a double. I adjust the comments on that field and in `numbers_differ`, because "beyond double" could also be taken to cover tiny values. Valid numbers that are in range and were read in full keep their values, since both old and new code give the nearest double with ties to even. The cost for ordinary tokens should be about the same, because the scan does the same work as before.

Tests should pin the three inputs above through `token_value`, `numbers_differ` and `tolerance_parse_number`. They should also cover a midpoint written out exactly, the same midpoint with a nonzero digit placed after more than 800 digits, and the edge values 2e308, 1e-324 and 5e-324. Tokens such as "1e", "1e+" and "2.10.0" need checks on how much is consumed. The locale case needs a comma locale to be installed, so that test should skip itself when `setlocale` fails and restore the old locale afterwards.

@@ -1,6 +1,5 @@
 // Tokens of a compared line: splitting, kinds, and the number and text rules.
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -26,14 +25,15 @@
   return a.length == b.length && memcmp(a.text, b.text, (size_t)a.length) == 0;
 }
 
-// A number read from the front of a token, as atof or atoi would, without wrapping: `consumed`
-// bytes were read (0: no number, value 0); the rest of the token is its tail.
+// A number read from the front of a token, as atof or atoi would, without wrapping and with "." as
+// the decimal point in every locale: `consumed` bytes were read (0: no number, value 0); the rest
+// of the token is its tail.
 struct Number {
   double value;
   int64_t integer;  // integers only: the exact value unless `wide`
   int consumed;
   bool wide;      // an integer beyond 64 bits
-  bool infinite;  // a real beyond the range of double
+  bool infinite;  // a real too large for double (one too small is 0)
 };
 
 // ---- Exact decimal to double without floating-point arithmetic -------------------------------
@@ -45,6 +45,8 @@
 // power leaves the product short by less than 2^65; when that could move the rounding (a run of
 // ones, or exactly half way) the decimal is set against the midpoint of the two candidates on
 // exact 128-bit products.
+// Decimals with more digits or a scale further out are rare: from_chars reads them, from a copy
+// of bounded size that rounds as the whole decimal does (decimal_to_double).
 
 struct U128 {
   uint64_t hi, lo;
@@ -184,78 +186,121 @@
   return p;
 }
 
-// A token that is all one decimal ([+-] digits [. digits] [e|E [+-] digits], a digit in the
-// mantissa), read exactly as from_chars reads it; false for anything else, left to from_chars.
-bool parse_plain_decimal(Text t, double* value) {
+// A decimal as it stands at the front of a token, of any length: its significant digits, read as
+// one integer, times 10^scale.
+struct Decimal {
+  bool negative;
+  uint64_t w;          // the significant digits as an integer, right for at most 19 of them
+  int significant;     // how many there are, from the first that is not 0 on (0: the value is 0)
+  int64_t scale;       // the power of ten of the last digit
+  const char* digits;  // the first significant digit; a "." may stand among them
+  int consumed;        // the bytes of the whole decimal, sign and exponent included
+};
+
+constexpr int64_t kFarExponent = 1000000000000;  // beyond what any count of digits makes up for
+
+// Scans [+-] digits [. digits] [e|E|d|D [+-] digits] with a digit in the mantissa (the splitter
+// writes every exponent letter as e; callers may not have split). False: no such decimal.
+bool scan_decimal(Text t, Decimal* d) {
   const char* s = t.text;
   const char* end = s + t.length;
-  const bool negative = s < end && *s == '-';
+  d->negative = s < end && *s == '-';
   if (s < end && is_sign(*s)) ++s;
   const char* mantissa = s;
   while (s < end && *s == '0') ++s;  // leading zeros add nothing
-  uint64_t w = 0;
-  int significant = 0, scale = 0;
-  s = take_digits(s, end, &w, &significant);
+  d->digits = s;
+  d->w = 0;
+  d->significant = 0;
+  d->scale = 0;
+  s = take_digits(s, end, &d->w, &d->significant);
   bool digits = s != mantissa;
   if (s < end && *s == '.') {
     const char* fraction = ++s;
-    if (significant == 0)
+    if (d->significant == 0) {
       while (s < end && *s == '0') ++s;
+      d->digits = s;
+    }
+    s = take_digits(s, end, &d->w, &d->significant);
+    d->scale = -(int64_t)(s - fraction);
+    digits = digits || s != fraction;
+  }
+  if (!digits) return false;
+  if (s < end && is_exponent_letter(*s)) {
+    const char* e = s + 1;
+    const bool negative_exponent = e < end && *e == '-';
+    if (e < end && is_sign(*e)) ++e;
+    if (e < end && is_digit(*e)) {  // a letter without digits is no part of the number
+      int64_t exponent = 0;
+      for (; e < end && is_digit(*e); ++e)
+        if (exponent < kFarExponent) exponent = exponent * 10 + (*e - '0');
+      d->scale += negative_exponent ? -exponent : exponent;
+      s = e;
+    }
+  }
+  d->consumed = (int)(s - t.text);
+  return true;
+}
+
+// No double, and no midpoint of two neighbouring ones, has more than 768 significant digits: of
+// the digits after this many it only counts whether one of them is not 0.
+constexpr int kDecisiveDigits = 800;
+// A decimal of magnitude m lies in [10^(m-1), 10^m): above the first bound it is beyond the
+// largest double, below the second it is less than half the smallest one.
+constexpr int kLargestMagnitude = 309;
+constexpr int kSmallestMagnitude = -323;
+
+// The double nearest to the absolute value of a decimal other than 0, whatever its length and
+// scale: 0 when it is too small, HUGE_VAL and *infinite when it is too large.
+double decimal_to_double(const Decimal& d, bool* infinite) {
+  const int64_t magnitude = d.significant + d.scale;
+  double value = magnitude > 0 ? HUGE_VAL : 0.0;  // stands when the decimal is out of range
+  if (magnitude >= kSmallestMagnitude && magnitude <= kLargestMagnitude) {
+    char copy[kDecisiveDigits + 16];  // the digits, one more for the rest, and the exponent
     int count = 0;
-    s = take_digits(s, end, &w, &count);
-    significant += count;
-    scale = -(int)(s - fraction);
-    digits = digits || s != fraction;
-  }
-  if (!digits || significant > 19) return false;
-  if (s < end && (*s == 'e' || *s == 'E')) {
-    ++s;
-    const bool negative_exponent = s < end && *s == '-';
-    if (s < end && is_sign(*s)) ++s;
-    if (s == end) return false;
-    int exponent = 0;
-    for (; s < end && is_digit(*s); ++s)
-      if ((exponent = exponent * 10 + (*s - '0')) > 100000) return false;
-    scale += negative_exponent ? -exponent : exponent;
-  }
-  if (s != end) return false;
-  if (w != 0 && (scale < -kMaxScale || scale > kMaxScale)) return false;
-  const double magnitude = w ? nearest_double(w, scale) : 0.0;
-  *value = negative ? -magnitude : magnitude;
-  return true;
+    const char* s = d.digits;
+    for (; count < d.significant && count < kDecisiveDigits; ++s)
+      if (*s != '.') copy[count++] = *s;
+    int left = d.significant - count;
+    int64_t scale = d.scale + left;
+    for (; left > 0; ++s) {
+      if (*s == '.') continue;
+      --left;
+      if (*s != '0') {  // the rest is not 0: a last digit 1 keeps it off every midpoint
+        copy[count++] = '1';
+        --scale;
+        break;
+      }
+    }
+    copy[count++] = 'e';
+    const char* end = std::to_chars(copy + count, copy + sizeof copy, scale).ptr;
+    double nearest = 0;
+    if (std::from_chars(copy, end, nearest, std::chars_format::general).ec == std::errc())
+      value = nearest;
+  }
+  *infinite = isinf(value);
+  return value;
 }
 
 Number parse_real(Text t) {
   Number n{};
-  if (parse_plain_decimal(t, &n.value)) {
-    n.consumed = t.length;
+  Decimal d;
+  if (scan_decimal(t, &d)) {
+    const bool in_table = d.significant <= 19 && d.scale >= -kMaxScale && d.scale <= kMaxScale;
+    if (d.significant > 0)
+      n.value = in_table ? nearest_double(d.w, (int)d.scale) : decimal_to_double(d, &n.infinite);
+    if (d.negative) n.value = -n.value;
+    n.consumed = d.consumed;
     return n;
   }
+  // Without a digit only "inf" and "nan" are left, read as from_chars reads them.
   int skip = 0;  // from_chars takes no "+"
   if (t.length > 1 && t.text[0] == '+' && !is_sign(t.text[1])) skip = 1;
   const char* s = t.text + skip;
   const char* end = t.text + t.length;
-  // Exponent letters d and D read as e (the splitter writes e; callers may not have split).
-  char mapped[128];
-  if (memchr(s, 'd', (size_t)(end - s)) || memchr(s, 'D', (size_t)(end - s))) {
-    const int count = (int)(end - s) < (int)sizeof mapped ? (int)(end - s) : (int)sizeof mapped;
-    for (int i = 0; i < count; ++i) mapped[i] = (s[i] == 'd' || s[i] == 'D') ? 'e' : s[i];
-    s = mapped;
-    end = mapped + count;
-  }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(s, end, value, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return n;
   n.consumed = skip + (int)(ptr - s);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large, or too small: strtod tells which, as atof would see it.
-    char copy[512];
-    const int length = (int)(ptr - s) < (int)sizeof copy ? (int)(ptr - s) : (int)sizeof copy - 1;
-    memcpy(copy, s, (size_t)length);
-    copy[length] = 0;
-    value = strtod(copy, nullptr);
-    n.infinite = isinf(value) || length == (int)sizeof copy - 1;
-  }
   n.value = value;
   return n;
 }
@@ -567,7 +612,7 @@
   const Number y = b_kind == TOKEN_REAL ? parse_real(b) : parse_integer(b);
   // A token that is not one number in full (a version 2.10.0, a date 1.10.2020) is a text.
   if (x.consumed != a.length || y.consumed != b.length) return 1;
-  if (x.infinite || y.infinite) return 1;  // beyond double: only identical texts are equal
+  if (x.infinite || y.infinite) return 1;  // too large for double: only identical texts are equal
   const double d = fabs(x.value - y.value);
   const double m = fmax(fabs(x.value), fabs(y.value));
   return d >= tolerances.abs_eps || (m > tolerances.abs_eps && d > tolerances.rel_eps * m);
